The linear and logarithmic rules in the axis scale code are written out more than once. Choosing a range has two separate copies of the margin arithmetic, and finding a value's fraction along the axis has two copies of one formula. The choice of logarithmic tics is spread over flags and skip conditions inside the loop. These rules have to agree, because labels are placed by the fraction on a range that gnuplot draws. State the conversion between values and axis positions once, and make the tic density readable at a glance. Ranges, fractions and gnuplot commands must stay exactly as they are.

The difference between a linear and a logarithmic axis is really one thing: whether positions along the axis are measured in the value itself or in its base-10 logarithm. The present code does not say that anywhere. `chooseScale` has a logarithmic branch that takes logarithms, computes a margin, raises ten to the widened ends and returns early, followed by a linear branch that does the same margin arithmetic on the raw values. `axisFraction` then has the same quotient twice, once with three different `std::log10` calls in it.

This matters more than ordinary repetition, because the functions depend on each other. The search picture chooses its scales with `chooseScale`, places labels with `axisFraction` and sends the same scales to gnuplot through `axisCommands`. If someone adjusted the mapping in one branch and missed its counterpart, the labels would probably drift away from the points they belong to, with no error to show for it.

I want two small helpers in the anonymous namespace. `axisPosition` turns a value into its position, and `axisValue` turns a position back into a value. Both take the `logarithmic` flag rather than a whole `AxisScale`, since `chooseScale` needs them while `low` and `high` of its result are not yet filled in. With these, `chooseScale` has one sequence: convert the ends, add the margin, convert back. `axisFraction` becomes one quotient over positions.

The case to watch in the merged `chooseScale` is the fallback for values that are all alike. It now stands on the common path, so I have to be sure that it cannot change a logarithmic range. A logarithmic scale is taken only when `least` is above 0 and `most` is at least ten times `least`, so its span is about one decade or more and its margin is at least about 0.04. The test `!(margin > 0)` is therefore false there. I keep it written as a negation, so it behaves as before on the linear side, and a comment should say why the logarithmic side never reaches it.

Two inputs show that the numbers hold. For 33 to 330, the present logarithmic branch gets positions of about 1.5185 and 2.5185, a margin of 0.04, and a range of about 30.1 to 361.8. The new path performs the same operations in the same order and gets the same range. For 5 to 5, the margin starts at 0 in both forms, becomes 0.5, and gives 4.5 to 5.5. The value 5 then has the fraction 0.5 both ways.

The tics in `axisCommands` have a similar readability problem. The loop runs over 1, 2, 3 and 5, and two `continue` conditions consult `fine` and `finer` to undo part of that list. To learn which tics a two-decade axis gets, a reader has to evaluate both conditions for each multiple. I prefer to choose the list before the loop: 1 alone by default, then 1, 2 and 5 up to three decades, then 1, 2, 3 and 5 up to one and a half. A `std::vector` holds it, which needs one more standard include. At most four doubles are stored, so the cost is trivial next to building the script text.

The order of those assignments matters. The 1.5 test comes after the 3 test, so the narrower range wins, and both comparisons keep their inclusive bounds. I also leave `decades` as the logarithm of `scale.high / scale.low`. Replacing it with a difference of two `axisPosition` results would look tidier, but it could round differently and move a scale lying right at a limit to another tic list.

Checked by hand, values 1 to 100 widen to about 0.83 to 120, which is 2.16 decades, and both forms give 1, 2, 5, 10, 20, 50 and 100. Values 1 to 1000 widen to 3.24 decades, so both give only 1, 10, 100 and 1000. The `any` flag existed solely to decide on the comma, and a `separator` that starts empty does that more directly. The comment beside the tic choice gives the top of the 33 to 330 range as 361.7, while 330 times ten to the power 0.04 is about 361.8, so I correct that figure while I am there.

Since nothing should change for callers, tests should pin the results rather than the helpers. Useful cases are a linear range next to the logarithmic threshold, such as 33 to 329 against 33 to 330, the all-alike range at 5 and at 0, and tic lists on each side of the 1.5 and 3 decade limits. A check that the fractions of `scale.low` and `scale.high` are 0 and 1 on both kinds of scale would guard the shared conversion.

@@ -7,6 +7,7 @@
 #include "pictures/axis_scale.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pictures/gnuplot_text.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kMargin = 0.04;  // of the span, at each end
+
+// Positions are what an axis spaces evenly: powers of ten on a logarithmic scale, and the values
+// themselves on a linear one. E.g. 100 has position 2 on a logarithmic scale.
+double axisPosition(bool logarithmic, double value) {
+    return logarithmic ? std::log10(value) : value;
+}
+
+// The value at `position`: the inverse of axisPosition.
+double axisValue(bool logarithmic, double position) {
+    return logarithmic ? std::pow(10.0, position) : position;
+}
 
 }  // namespace
 
@@ -33,26 +45,21 @@
     AxisScale scale;
     // E.g. 33 to 330 is logarithmic, because 330 >= 330, while 33 to 329 is linear.
     scale.logarithmic = least > 0 && most >= 10 * least;
-    if (scale.logarithmic) {
-        const double low = std::log10(least);
-        const double high = std::log10(most);
-        const double margin = kMargin * (high - low);
-        scale.low = std::pow(10.0, low - margin);
-        scale.high = std::pow(10.0, high + margin);
-        return scale;
-    }
-    double margin = kMargin * (most - least);
+    const double low = axisPosition(scale.logarithmic, least);
+    const double high = axisPosition(scale.logarithmic, most);
+    double margin = kMargin * (high - low);
     // All values alike gets 10% of the value on each side, or 1 at zero: 5 gives 4.5 to 5.5.
+    // Only a linear scale can need this, as a logarithmic one spans about a decade or more.
     if (!(margin > 0)) margin = least != 0 ? 0.1 * std::fabs(least) : 1;
-    scale.low = least - margin;
-    scale.high = most + margin;
+    scale.low = axisValue(scale.logarithmic, low - margin);
+    scale.high = axisValue(scale.logarithmic, high + margin);
     return scale;
 }
 
 double axisFraction(const AxisScale& scale, double value) {
-    if (scale.logarithmic)
-        return (std::log10(value) - std::log10(scale.low)) / (std::log10(scale.high) - std::log10(scale.low));
-    return (value - scale.low) / (scale.high - scale.low);
+    const double low = axisPosition(scale.logarithmic, scale.low);
+    const double high = axisPosition(scale.logarithmic, scale.high);
+    return (axisPosition(scale.logarithmic, value) - low) / (high - low);
 }
 
 std::string axisCommands(const char* axis, const AxisScale& scale) {
@@ -64,22 +71,21 @@
     const int first = static_cast<int>(std::floor(std::log10(scale.low)));
     const int last = static_cast<int>(std::ceil(std::log10(scale.high)));
     const double decades = std::log10(scale.high / scale.low);
-    const bool fine = decades <= 3;
-    // E.g. values 33 to 330 widen to about 30.1 to 361.7, which is 1.08 decades, so the tics are
+    // The multiples of each power of ten that get a tic: the fewer decades, the more multiples.
+    std::vector<double> multiples = {1.0};
+    if (decades <= 3) multiples = {1.0, 2.0, 5.0};
+    // E.g. values 33 to 330 widen to about 30.1 to 361.8, which is 1.08 decades, so the tics are
     // 50, 100, 200 and 300.
-    const bool finer = decades <= 1.5;  // 1, 2 and 5 alone leave three or four tics
-    bool any = false;
+    if (decades <= 1.5) multiples = {1.0, 2.0, 3.0, 5.0};  // 1, 2 and 5 alone leave three or four tics
+    const char* separator = "";
     for (int power = first; power <= last; ++power) {
-        for (const double multiple : {1.0, 2.0, 3.0, 5.0}) {
-            if (multiple != 1 && !fine) continue;
-            if (multiple == 3 && !finer) continue;
+        for (const double multiple : multiples) {
             const double tic = multiple * std::pow(10.0, power);
             // Starting from the floor and ending at the ceiling power covers every decade touched.
             // This test drops tics outside the range.
             if (tic < scale.low || tic > scale.high) continue;
-            if (any) text += ", ";
-            text += roundedText(tic, 1);
-            any = true;
+            text += separator + roundedText(tic, 1);
+            separator = ", ";
         }
     }
     return text + ")\n";
